The test that compares shader dumps written on one thread with those written on eight can pass when it should fail. Instructions become indistinguishable once their addresses are masked, the eight translations need not overlap, and leftover dumps can pass for fresh ones. It also sets up the user paths twice, although that may be done only once per process, and checks the names and contents of only the first shader's files. Make the comparison trustworthy on these points, and leave no temporary directory behind when path setup fails. Translations on several threads are promised to be safe, and this test guards that promise.

The weak spot is the dump comparison. `DumpTwiceAndCompare` translates a corpus on one thread and then on several, reads the dump files of both runs through `ReadDumps`, and prints whether the two maps are equal. The death test then matches that output. Each of these steps lets through something that it should catch, so `same=1` says less than it appears to.

The masking of addresses comes first. Dumps name instructions by their addresses, which differ from run to run, so some normalisation is needed. The present code replaces every bracketed group of 16 hexadecimal digits with the same text, `[ADDR]`. That removes the run-dependent part, but it also removes the information about which instruction is meant.

Take the text `[00000000000000a0] uses [00000000000000b0], [00000000000000a0]` and a second text whose last address is `00000000000000b0` instead. Today both become `[ADDR] uses [ADDR], [ADDR]` and compare equal, although they refer to different instructions. If I number the addresses in the order they first appear in a file, the first becomes `[ADDR0] uses [ADDR1], [ADDR0]` and the second `[ADDR0] uses [ADDR1], [ADDR1]`. The same structure at other addresses still gives the same text, which is the property the masking exists for.

Numbering has to restart for each file, because a dump must not depend on which files the directory iterator returned before it. A map local to one call does that. `std::regex_replace` takes a fixed replacement format and cannot assign numbers, so I walk the matches with `std::sregex_iterator` and copy the text between them unchanged. I could instead strip the addresses completely, but that would lose the identities just as the constant does.

The second problem is the path setup. `run` sets `ZQ_GPU_USER_DIR` and calls `Common::InitUserPaths()` each time, so one process calls it twice. The contract of that function is to call it once, on the main thread, before any other thread reads the table. Here the second call comes after the first run has already used the table. If a second call ever left the existing table in place, both runs would share one directory, and the comparison could read files of the first run as output of the second.

I prefer to respect the contract rather than check that the second call redirects the paths. One root directory is created, the paths are set up once, and both runs write to the same `dumps` directory. Forking another process for the second run would also respect it, but then the texts would have to travel between processes, which is a lot of machinery for a string comparison.

Sharing the directory makes cleaning it between runs essential. After `ReadDumps` returns, `run` removes exactly the files it has just read. If the threaded run then fails to write one of them, that name is missing from its map and `same` becomes 0. I remove the files by the names in the map rather than while iterating over the directory, and I leave the directory itself in place, so the next read finds a directory even when a run writes nothing.

There is a smaller source of stale files. The root's name depends only on the process number, and `create_directories` accepts a directory that already exists. A process that was killed before its cleanup can leave dumps under a number that is later reused. Removing the root before creating it closes that hole, and `remove_all` on a path that does not exist is harmless. On the failure path, `std::_Exit(2)` currently leaves the root behind, so that branch should remove it as well.

The third problem is concurrency. The workers are started in a loop, and each begins translating as soon as it runs. These shaders are small, so an early worker may well finish before a later one has started. In the worst case the eight threads run one after another, and the test compares two sequential runs while claiming to cover eight at once.

A `std::latch` sized to the corpus fixes the start. Every worker arrives and waits, so no translation begins until the last thread is running. This does not force any particular interleaving, and no test of this kind can, but it removes the case where the threads never coexist. The latch is declared before the vector of threads and all threads are joined inside the same block, so it outlives every use. Sleeping in the workers would be slower and would guarantee nothing.

The last gap is in the expected output. The pattern spells out the eight files of the shader with hash `0x1000`, and `(.|\n)*` then accepts anything up to `files=64 same=1`. Suppose both runs write an empty final syntax list for the shader `0x1003`. The child prints `cs_0x0000000000001003.asl.txt empty`, the wildcard accepts it, the count is still 64, the two runs agree, and the test passes.

With the names generated for every shader of the corpus, the pattern expects `written` on that line and the test fails. The output order is predictable because the files are kept in a `std::map`: all files of one hash come together, and within a hash the present suffix order is already the sorted one. Each hash is `0x1000` plus the index, the same formula that `DumpTwiceAndCompare` assigns. Once all 64 lines are spelled out, the wildcard has nothing left to skip, so the summary line can follow directly.

The rule about empty files stays as it is: the syntax list exists only after structurisation, so its three earlier dumps are empty and the final one is not. That depends on the stage of the dump and not on the shader, and all shaders of the corpus are compute stages built from the same code with a varying number of leading additions. I therefore expect the same pattern of written and empty files for each of them.

The numbering deserves a small test of its own, because a mistake there could quietly weaken the comparison again. It should pin three things: equal structure at different addresses gives equal text, a reference to a different instruction gives different text, and a bracketed number that is not 16 digits long is left alone. The death test covers the rest, since a missing file, a wrongly empty one or a difference between the runs now each changes the output it matches.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -120,42 +121,80 @@
     return corpus;
 }
 
-/// Every file of the dump directory and its text.
+/// The text of a dump with each instruction address replaced by its number in the order of first
+/// mention: addresses differ from run to run, but which instruction is meant must not.
+std::string NumberAddresses(const std::string& text) {
+    static const std::regex address{"\\[[0-9a-f]{16}\\]"};
+    std::map<std::string, std::size_t> numbers;
+    std::string result;
+    auto copied = text.begin();
+    for (std::sregex_iterator it{text.begin(), text.end(), address}, end; it != end; ++it) {
+        const std::size_t number = numbers.try_emplace(it->str(), numbers.size()).first->second;
+        result.append(copied, (*it)[0].first);
+        result += fmt::format("[ADDR{}]", number);
+        copied = (*it)[0].second;
+    }
+    result.append(copied, text.end());
+    return result;
+}
+
+TEST(Recompiler, DumpComparisonTellsInstructionsApart) {
+    // The same structure at other addresses gives the same text.
+    EXPECT_EQ(NumberAddresses("[00000000000000a0] uses [00000000000000b0], [00000000000000a0]\n"),
+              "[ADDR0] uses [ADDR1], [ADDR0]\n");
+    EXPECT_EQ(NumberAddresses("[00007f0000000020] uses [00007f0000000010], [00007f0000000020]\n"),
+              "[ADDR0] uses [ADDR1], [ADDR0]\n");
+    // Another instruction in the last place does not.
+    EXPECT_EQ(NumberAddresses("[00000000000000a0] uses [00000000000000b0], [00000000000000b0]\n"),
+              "[ADDR0] uses [ADDR1], [ADDR1]\n");
+    // Only whole addresses are replaced.
+    EXPECT_EQ(NumberAddresses("index [1234]\n"), "index [1234]\n");
+}
+
+/// Every file of the dump directory and its text, the addresses numbered.
 std::map<std::string, std::string> ReadDumps(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in{entry.path()};
         std::stringstream text;
         text << in.rdbuf();
-        // Dumps name instructions by their addresses, which differ from run to run.
-        static const std::regex address{"\\[[0-9a-f]{16}\\]"};
-        files[entry.path().filename().string()] = std::regex_replace(text.str(), address, "[ADDR]");
+        files[entry.path().filename().string()] = NumberAddresses(text.str());
     }
     return files;
 }
 
-/// In a fresh process with dumps on: translates the corpus on one thread, then on eight (each
-/// with its own pools and records) into a second directory; reports the files of the first run and
-/// whether the second wrote the same.
+/// In a fresh process with dumps on: translates the corpus on one thread, then on eight at once
+/// (each with its own pools and records), the dump directory emptied in between; reports the files
+/// of the first run and whether the second wrote the same.
 [[noreturn]] void DumpTwiceAndCompare(const std::vector<std::vector<u32>>& corpus) {
     setenv("ZQ_DUMP_SHADERS", "1", 1);
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / fmt::format("zq_recompiler_dumps_{}", getpid());
-    const auto run = [&](const std::filesystem::path& dir, bool threaded) {
-        std::filesystem::create_directories(dir);
-        setenv("ZQ_GPU_USER_DIR", dir.c_str(), 1);
-        if (!Common::InitUserPaths()) {
-            std::_Exit(2);
-        }
+    // A killed process with the same number may have left its dumps.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    setenv("ZQ_GPU_USER_DIR", root.c_str(), 1);
+    // Once for both runs: the user paths are set up a single time per process.
+    if (!Common::InitUserPaths()) {
+        std::filesystem::remove_all(root);
+        std::_Exit(2);
+    }
+    const std::filesystem::path dumps = Common::GetUserPath(Common::ShaderDir) / "dumps";
+    const auto run = [&](bool threaded) {
         const auto translate = [&](std::size_t i) {
             Entry e;
             e.info.program_hash = 0x1000 + i;
             static_cast<void>(e.Run(corpus[i]));
         };
         if (threaded) {
+            // No thread translates before the last one runs: the translations overlap.
+            std::latch start{static_cast<std::ptrdiff_t>(corpus.size())};
             std::vector<std::thread> workers;
             for (std::size_t i = 0; i < corpus.size(); ++i) {
-                workers.emplace_back(translate, i);
+                workers.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    translate(i);
+                });
             }
             for (std::thread& worker : workers) {
                 worker.join();
@@ -165,10 +204,15 @@
                 translate(i);
             }
         }
-        return ReadDumps(Common::GetUserPath(Common::ShaderDir) / "dumps");
+        const auto files = ReadDumps(dumps);
+        // The next run writes the same names: a file left here would pass for its output.
+        for (const auto& [name, text] : files) {
+            std::filesystem::remove(dumps / name);
+        }
+        return files;
     };
-    const auto single = run(root / "single", false);
-    const auto threaded = run(root / "threaded", true);
+    const auto single = run(false);
+    const auto threaded = run(true);
     std::filesystem::remove_all(root);
     for (const auto& [name, text] : single) {
         std::fprintf(stderr, "%s %s\n", name.c_str(), text.empty() ? "empty" : "written");
@@ -185,13 +229,16 @@
     // Four dumps of two files each per shader, the last with the empty suffix (regular
     // expressions: "." is escaped).
     std::string files;
-    for (const char* suffix : {"", "pre-lower-phi.", "pre-res-discover.", "pre-res-patch."}) {
-        // The syntax list exists only after structurisation: the earlier ones are empty.
-        files += fmt::format("cs_0x0000000000001000\\.{}asl\\.txt {}\n"
-                             "cs_0x0000000000001000\\.{}irprogram\\.txt written\n",
-                             suffix, *suffix == 0 ? "written" : "empty", suffix);
-    }
-    EXPECT_EXIT(DumpTwiceAndCompare(corpus), ExitedWithCode(0), files + "(.|\n)*files=64 same=1");
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const std::string stem = fmt::format("cs_{:#018x}\\.", 0x1000 + i);
+        for (const char* suffix : {"", "pre-lower-phi.", "pre-res-discover.", "pre-res-patch."}) {
+            // The syntax list exists only after structurisation: the earlier ones are empty.
+            files += fmt::format("{0}{1}asl\\.txt {2}\n"
+                                 "{0}{1}irprogram\\.txt written\n",
+                                 stem, suffix, *suffix == 0 ? "written" : "empty");
+        }
+    }
+    EXPECT_EXIT(DumpTwiceAndCompare(corpus), ExitedWithCode(0), files + "files=64 same=1");
 }
 
 } // namespace
